The capture-session tests exercise one rotation entry, "180º Mirror", and look at the check marks of that entry and "0". A mix-up between "180º" and "Mirror", or a second check mark left in the rotation menu, would go unnoticed. Please cover all four rotation entries: choosing one should set its own rotation mode, leave it as the single checked rotation entry, and leave the camera running in the same format. The set-up test should also confirm that a fresh window starts unrotated, and that after a replug "0" is the one rotation entry checked.

The set-up test triggers "180º Mirror", and after the camera is pulled and plugged in again it checks that the mode is 0, that "0" is checked and that the "180º Mirror" action is not. That covers the reset well, but it treats the rotation menu as if it had two entries. From the window's header I know that there are four modes: 0 for none, 1 for 180°, 2 for mirrored and 3 for both. Modes 1 and 2 are never chosen here.

The gap matters because the entries differ only by a small number. Suppose the slot behind "180º" applied mode 2 instead of 1. The present lines never trigger that entry, so they pass. With a test that triggers it, currentRotationMode() returns 2 where 1 is expected, and the comparison fails on the first pass of the loop. A doctor who sees a mirrored picture instead of a turned one would otherwise be the first to notice.

The check marks have a similar hole. Suppose a new set-up checked "0" but left "Mirror" checked as well. The present lines look at "0" and "180º Mirror" separately, so both checks pass. If I collect the texts of all checked rotation entries instead, the result is "0" and "Mirror", which does not equal the expected list holding only "0". Comparing the whole list therefore says more than testing two actions, and a failure shows whether the number of checked entries is wrong or a different entry is checked.

I keep the four texts in one list, rotationEntries, ordered so that the index is the mode. The loop can then use one number for the entry to trigger, the mode to expect and the check mark to expect. A small helper, checkedRotations, goes through that list and returns the checked texts. The alternative is to call the public rotation slots directly, but that skips the connection from the menu action to the slot, which is where a mix-up is just as likely. It would also bypass the way a checkable action changes its own mark when it is triggered. Triggering the action covers the path a user takes.

The order of the loop is 1, 2, 3, 0. A fresh window is in mode 0, so starting with 1 makes the first trigger a real change, and ending with 0 shows that the user can get back to the unrotated picture. If the loop began with 0, its first pass would not show that the entry sets its mode, because the mode already holds that value. I use one window for all four modes, since opening a window means plugging a camera and waiting for it, and nothing in these checks needs a fresh session per mode.

Rotation belongs to the live view's drawing, as the header describes the picture pipeline, so it should not touch the capture side. I read the camera's format before the loop, and after the loop I compare it and check that the camera is still active. That would catch a rotation slot which restarts the camera in another format. I do not examine the drawn picture here, because where it lies inside the view depends on drawing code that would have to be checked first.

The texts need some care. "0" and "180º Mirror" are already used by the set-up test, and the header gives "180º" and "Mirror" for the other two, so they are most probably exact. The lookup returns null for an unknown text, so the new test verifies the action before triggering it and prints the text if it is missing. The helper skips a missing action instead of dereferencing it. In that case the list comparison fails wherever the missing entry is the expected one, and the test does not crash.

In the set-up test I add the mode and check-mark comparison before "180º Mirror" is triggered. At present the first set-up is checked for being live, but its rotation is not looked at before it is changed. After the replug, the list comparison replaces the single check on "0" and includes it, since the list equals "0" only when that entry is checked. The check on the mirror action stays, because it also pins that the same action object survives the new set-up.

@@ -24,6 +24,22 @@
     return {"YUYV", QSize(w, h), num, den};
 }
 const QString cameraName = QStringLiteral("Tarnovex Full HD Camera");
+
+// The rotation menu's entries, in the order of the modes: entry i sets mode i.
+const QStringList rotationEntries {QStringLiteral("0"), QStringLiteral("180º"),
+                                   QStringLiteral("Mirror"), QStringLiteral("180º Mirror")};
+
+// The texts of the checked rotation entries. An entry the window does not have is left out.
+QStringList checkedRotations(MainWindow *window)
+{
+    QStringList checked;
+    for (const QString &text : rotationEntries) {
+        const QAction *entry = action(window, text);
+        if (entry && entry->isChecked())
+            checked << text;
+    }
+    return checked;
+}
 } // namespace
 
 // Each test plugs its own camera and owns its own window. The window is a local of the test
@@ -38,6 +54,7 @@
     void offeredFormats();
     void onlyWorkingEntriesWithTwoFormats();
     void resolutionSlotsApplyTheirFormat();
+    void rotationSlotsSetTheirMode();
     void setUpEndsLiveIdleUnrotated();
 
 private:
@@ -198,6 +215,25 @@
     }
 }
 
+void TestCaptureSession::rotationSlotsSetTheirMode()
+{
+    auto window = openWindowOn(TestBench::defaultCameraFormats());
+    QVERIFY(window);
+    QVERIFY(window->activeCamera());
+    const QCameraFormat format = window->activeCamera()->cameraFormat();
+    // The window starts in mode 0, so 0 comes last: that makes every trigger a real change.
+    for (int mode : {1, 2, 3, 0}) {
+        QAction *entry = action(window.get(), rotationEntries[mode]);
+        QVERIFY2(entry, qPrintable(rotationEntries[mode]));
+        entry->trigger();
+        QCOMPARE(window->currentRotationMode(), mode);
+        QCOMPARE(checkedRotations(window.get()), QStringList {rotationEntries[mode]});
+    }
+    // Only the live view's picture turns: the camera runs on in the format it had.
+    QCOMPARE(window->activeCamera()->cameraFormat(), format);
+    QVERIFY(window->activeCamera()->isActive());
+}
+
 void TestCaptureSession::setUpEndsLiveIdleUnrotated()
 {
     auto window = openWindowOn(TestBench::defaultCameraFormats());
@@ -207,6 +243,9 @@
     QVERIFY(!window->waitingScreen()->isRunning());
     QVERIFY(action(window.get(), "Record &Start")->isEnabled());
     QVERIFY(window->activeCamera()->isActive());
+
+    QCOMPARE(window->currentRotationMode(), 0);
+    QCOMPARE(checkedRotations(window.get()), QStringList {rotationEntries[0]});
 
     QAction *mirror = action(window.get(), "180º Mirror");
     mirror->trigger();
@@ -224,7 +263,7 @@
     TestBench::plugCamera(cameraName);
     QTRY_VERIFY_WITH_TIMEOUT(window->activeCamera(), 15000);
     QCOMPARE(window->currentRotationMode(), 0);
-    QVERIFY(action(window.get(), "0")->isChecked());
+    QCOMPARE(checkedRotations(window.get()), QStringList {rotationEntries[0]});
     // The same action object as before the pull, so the new set-up has to keep the menu's actions
     // and only change their check marks.
     QVERIFY(!mirror->isChecked());
